The shader validation test buries running the external validator deep inside its loops: building the shell command, capturing the log and reading it back all sit beside the choice of stages. That makes the test's actual check hard to see. Please separate the two. A rejected stage must still be reported with its path, status and validator output, and the remaining stages must still be checked.

The innermost block of the validation test does two jobs. It writes a stage file, which belongs to the test. Then it derives a log path, assembles a shell command with redirections, calls std::system, opens the log and copies it into a stringstream, all so that one EXPECT_EQ can compare status with 0. At that depth of indentation the command string already needs a continuation line, and the check itself comes last, after five local variables that exist only to serve it.

Running the validator depends on one input, the path of the stage file. The log path and the command both follow from it, so this part can move into a function, ValidatorAccepts, without carrying any loop state along. I make it return ::testing::AssertionResult, because the answer is a yes or no with an explanation attached. The explanation then travels with the result, and the loop body shrinks to an EXPECT_TRUE on the stage. Returning the bare status would leave the test to find and read the log itself, and a small struct of status and text would still make the caller assemble the message. Sharing the loops with another test is a different question, and it would not make this block any simpler.

Take a stage that the validator accepts, so that std::system returns 0. Today the log is opened and read anyway, and EXPECT_EQ(0, 0) passes. With the function, a status of 0 returns AssertionSuccess at once and the log is not read, which loses nothing because the text is only used on failure. Now take a stage for which the validator exits with code 1, which std::system reports as 256 on Linux. Today EXPECT_EQ fails, prints both compared values, and adds the stage path and the log. With the function, the failure message holds the path, "status 256" and the log text. The framing around it becomes that of EXPECT_TRUE, so the wording of a failure differs slightly, while the path, the status and the validator's output are all still there. I put the status into the message explicitly, since EXPECT_TRUE would otherwise print only false.

Two properties have to survive. The check must stay an EXPECT rather than an ASSERT, so that the loop goes on after a rejected stage and one run shows all of them. The stage file must also be closed before the validator opens it. The temporary ofstream takes care of that, as its own statement ends before ValidatorAccepts is called. The command keeps the same redirections, and the log keeps its name next to the stage file, so whatever cleans up that directory probably still covers it.

No new test is needed, because the existing one runs the function for every stage it writes. The failure branch runs only when a stage is rejected, so it is worth reading closely: it must return AssertionFailure for any nonzero status, including the -1 that std::system gives when it cannot start a child process. Testing status == 0 for success covers that.

@@ -60,6 +60,21 @@
             masks.push_back(masks[i] | Shader::InstancingVariant);
     }
     return masks;
+}
+
+// Runs the validator on one stage file, with its output captured in a log beside that file. A
+// nonzero status gives a failure that carries the path, the status and the captured log.
+::testing::AssertionResult ValidatorAccepts(const fs::path& stage) {
+    const fs::path log = stage.string() + ".log";
+    const std::string command =
+        std::string(GLSLANG_VALIDATOR) + " " + stage.string() + " > " + log.string() + " 2>&1";
+    const int status = std::system(command.c_str());
+    if (status == 0)
+        return ::testing::AssertionSuccess();
+    std::ifstream in(log);
+    std::stringstream text;
+    text << in.rdbuf();
+    return ::testing::AssertionFailure() << stage << ": status " << status << "\n" << text.str();
 }
 
 TEST(ShaderAssets, GlslangValidatorAcceptsEveryPassAndVariantAsGlslEs310) {
@@ -83,16 +98,8 @@
                     // The temporary stream is destroyed at the end of this statement, which
                     // flushes and closes the file before the validator opens it.
                     std::ofstream(stage) << shader->StageSource(pass, mask, fragment);
-                    const fs::path log = stage.string() + ".log";
-                    const std::string command = std::string(GLSLANG_VALIDATOR) + " " + stage.string() +
-                                                " > " + log.string() + " 2>&1";
-                    // A nonzero status is reported with the captured log, and the loop goes on, so
-                    // one run shows every rejected stage.
-                    const int status = std::system(command.c_str());
-                    std::ifstream in(log);
-                    std::stringstream text;
-                    text << in.rdbuf();
-                    EXPECT_EQ(status, 0) << stage << ":\n" << text.str();
+                    // The loop goes on after a failure, so one run shows every rejected stage.
+                    EXPECT_TRUE(ValidatorAccepts(stage));
                 }
             }
         }
